The table-driven tests in this file stop at their first broken case. If one operator, slope or shape fails to import, or its node is missing from the graph, the test ends and the cases after it are never tried, so one failure can hide others. The AddN test has the same problem: its refusal check does not run when the operand check fails fatally. The leaky-relu and softmax tables also do not say which case failed. Each case should be checked and reported on its own, by name or shape. What is expected of the reader stays the same.

The four table tests share one shape: a `for` loop over cases whose body builds a small model, reads it with `Layers r(b)` and then runs `ASSERT_EQ(r.error_kind, "") << r.error_text`. The assertion has to be fatal, because there is no point in looking at the node of a model that failed to import. The trouble is what fatal means in GoogleTest: `ASSERT_*` returns from the enclosing function. Here that function is the whole test body, so the first case that fails to import ends the table, not just itself.

There is a second way out of the loop. After the assertion the body calls `r.node("n")` or `r.node("s")`, and the graph raises a KeyError when the name is absent. If a reader change made the import succeed without producing the node, that exception would leave the test body and the remaining cases would again be skipped. The failure would also read as a stray exception and not as a missing node.

The leaky-relu table shows the effect well. It has three cases: a slope of 0.1, a slope of 0.0, and no `alpha` attribute, for which 0.2 is expected. Suppose the importer starts to reject a slope of 0.0. Today the first case passes, the second fails its `ASSERT_EQ`, and the default of 0.2 is never examined. Whoever reads the report learns nothing about the third case. The loop has no `SCOPED_TRACE` either, so the error text alone has to reveal which slope was being read.

With each case in its own call, the same fault plays out differently. The case with 0.1 passes, the case with 0.0 fails under the trace "a slope of zero", and the case without `alpha` is still read and compared with 0.2. If the default has broken as well, both failures show up in the same run.

The softmax table behaves the same way. Its shapes are `{1, 1000}`, `{1, 7, 7, 21}` and `{1, 5, 6}`, with axes 1, 3 and 2. If the node `s` is missing for the first shape, `r.node("s")` throws and neither of the other shapes is tried. Under the new code `ASSERT_TRUE(r.has("s"))` fails for `[1, 1000]`, and the loop goes on to `[1, 7, 7, 21]` and `[1, 5, 6]`.

I put each loop body into a local lambda called `check` and let the loop call it once per case. A fatal assertion then returns from the lambda, which is exactly the scope I want it to end. The lambdas return nothing, as GoogleTest requires of a function that holds `ASSERT_*`. `SCOPED_TRACE` works unchanged inside them, since the trace lives until the call returns. The bodies also keep their indentation, so they still read as they did.

The obvious alternative is to turn the assertion into an `EXPECT_EQ` followed by `if (...) continue;`. That repeats the condition in every loop, and it is easy to forget when someone adds another precondition later. Value-parameterised tests would isolate the cases too, but they need fixtures and parameter types at namespace scope and would change the names that test filters use. For tables this small that costs more than it gives.

Ahead of the node comparisons I add `ASSERT_TRUE(r.has(...))` in each table. This turns the KeyError path into an ordinary failure of one case. In the broadcast table it belongs only in the branch that expects a shape, because a refused model is judged by its error text and owes nobody a node.

That branch has one more throwing look-up: `.at("output_shape")` raises when the record lacks the key. I read the entry with `get_or("output_shape", Value())` instead. A missing entry gives an empty value, which cannot equal the expected shape list, so the check still fails, but as a comparison that prints both sides. When the entry is present, the value compared is the same as today.

The AddN test is not a loop, but it has the same defect in another form. It holds two independent blocks: one reads a sum whose operands are reached through an identity, an output index and a `/read` suffix, and the other expects the operand `ghost` to be refused. The first block contains an `ASSERT_EQ`, so a failed import there means the refusal is never checked. The two blocks share no state, and each builds its own model, so they are simply two tests. I keep the name `OperandsEdgesAndShape` for the first and give the refusal a test of its own. The assertions and the expected message text stay as they are.

The traces need something readable to say. The broadcast table already has a `name` in each row, and the operator table uses `ir_op`, so the leaky-relu rows get a `name` in the same manner. For softmax the shape itself identifies the case, and `Value(c.shape).repr()` gives it in the Python-like form that failure messages already use for records. That makes a separate label unnecessary.

The softmax loop currently uses structured bindings over a braced list of pairs. I replace that with a small `Case` struct holding `shape` and `axis`, so that all four tables follow one pattern and the lambda takes a single argument. The axis becomes a `std::int64_t`, which is the element type of `IntList`, so the expected `axes` value does not change.

No expectation about the reader becomes weaker. Every comparison of records, edges and messages in these tests remains, and the new `has` checks demand only what the following `node` calls already relied on. The tests therefore pass exactly where they passed before. One limit remains: `Layers` keeps errors of the program's own `Error` family, so some other exception type thrown during an import would still leave the test body. That is a crash of a different kind, and I do not think these tables should swallow it.

There is no separate test to write for this, since the tests are the subject. To confirm the behaviour, it is enough to break one expectation locally, for instance by giving the slope-of-zero row an operator that the import refuses, and to see that the later row still runs and that the failure carries the row's name. The compile step still has to be checked too, mainly that the local `Case` types work as lambda parameters, which the language allows.

@@ -21,7 +21,9 @@
       {"BiasAdd", "add", true},    {"Div", "div", true},          {"RealDiv", "div", true},
       {"Mul", "mul", true},        {"Pow", "pow", true},          {"Sub", "sub", true},
   };
-  for (const auto& c : cases) {
+  // Here and in the tables below, each case is a call of its own: a fatal check ends that
+  // case, and the ones after it are still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.ir_op);
     ZIdudModelBuilder b;
     b.data_input("p", {1, 6});
@@ -31,6 +33,7 @@
     b.op("n", c.ir_op, c.binary ? TextList{"p:0", "q/read"} : TextList{"p/read:0"}, {-1, 6});
     Layers r(b);
     ASSERT_EQ(r.error_kind, "") << r.error_text;
+    ASSERT_TRUE(r.has("n"));
     if (c.binary) {
       EXPECT_EQ(r.node("n"), (Record{{"op", c.op}, {"x", "p"}, {"y", "q"}, {"output_shape", IntList{1, 6}}}));
       EXPECT_EQ(r.in_from("n"), (TextList{"p", "q"}));
@@ -38,23 +41,33 @@
       EXPECT_EQ(r.node("n"), (Record{{"op", c.op}, {"x", "p"}, {"output_shape", IntList{1, 6}}}));
       EXPECT_EQ(r.in_from("n"), (TextList{"p"}));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ZIdudElementwise, LeakyReluCarriesItsSlope) {
   struct Case {
+    const char* name;
     std::optional<float> alpha;
     double expected;
   };
-  for (const auto& c : std::vector<Case>{{0.1f, static_cast<double>(0.1f)}, {0.0f, 0.0}, {std::nullopt, 0.2}}) {
+  const std::vector<Case> cases = {
+      {"a slope", 0.1f, static_cast<double>(0.1f)},
+      {"a slope of zero", 0.0f, 0.0},
+      {"no slope recorded", std::nullopt, 0.2},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     ZIdudModelBuilder b;
     b.data_input("p", {1, 6});
     auto& n = b.op("n", "Leaky_relu", {"p"}, {-1, 6});
     if (c.alpha) set_attr_float(n, "alpha", *c.alpha);
     Layers r(b);
     ASSERT_EQ(r.error_kind, "") << r.error_text;
+    ASSERT_TRUE(r.has("n"));
     EXPECT_EQ(r.node("n"), (Record{{"op", "leaky_relu"}, {"x", "p"}, {"output_shape", IntList{1, 6}}, {"alpha", c.expected}}));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ZIdudElementwise, BiasAddUsesTheReadersOwnAdd) {
@@ -75,30 +88,29 @@
 }
 
 TEST(ZIdudAddN, OperandsEdgesAndShape) {
-  {
-    // p comes after the AddN (imported on demand); q twice gives two entries, one edge.
-    ZIdudModelBuilder b;
-    b.op("sum", "AddN", {"p_id", "q:0", "r/read", "q"}, {-1, 3});
-    b.data_input("p", {1, 3});
-    b.op("p_id", "Identity", {"p"}, {-1, 3});
-    b.data_input("q", {1, 3});
-    b.data_input("r", {1, 3});
-    Layers r(b);
-    ASSERT_EQ(r.error_kind, "") << r.error_text;
-    EXPECT_EQ(r.node("sum"), (Record{{"op", "add_n"}, {"values", TextList{"p", "q", "r", "q"}}, {"output_shape", IntList{1, 3}}}));
-    EXPECT_EQ(r.in_from("sum"), (TextList{"p", "q", "r"}));
-  }
-  {
-    // An operand after the first that names no node of the model is refused.
-    ZIdudModelBuilder b;
-    b.data_input("p", {1, 3});
-    b.op("sum", "AddN", {"p", "ghost"}, {-1, 3});
-    Layers r(b);
-    EXPECT_EQ(r.error_kind, "AssertionFailure");
-    EXPECT_EQ(r.error_text,
-              "Graph doesn't contain required node: ghost; AddN sum: input 1 ('ghost') names no node of the model");
-    EXPECT_FALSE(r.has("ghost"));
-  }
+  // p comes after the AddN (imported on demand); q twice gives two entries, one edge.
+  ZIdudModelBuilder b;
+  b.op("sum", "AddN", {"p_id", "q:0", "r/read", "q"}, {-1, 3});
+  b.data_input("p", {1, 3});
+  b.op("p_id", "Identity", {"p"}, {-1, 3});
+  b.data_input("q", {1, 3});
+  b.data_input("r", {1, 3});
+  Layers r(b);
+  ASSERT_EQ(r.error_kind, "") << r.error_text;
+  EXPECT_EQ(r.node("sum"), (Record{{"op", "add_n"}, {"values", TextList{"p", "q", "r", "q"}}, {"output_shape", IntList{1, 3}}}));
+  EXPECT_EQ(r.in_from("sum"), (TextList{"p", "q", "r"}));
+}
+
+TEST(ZIdudAddN, OperandThatNamesNoNodeIsRefused) {
+  // An operand after the first: the message gives its position.
+  ZIdudModelBuilder b;
+  b.data_input("p", {1, 3});
+  b.op("sum", "AddN", {"p", "ghost"}, {-1, 3});
+  Layers r(b);
+  EXPECT_EQ(r.error_kind, "AssertionFailure");
+  EXPECT_EQ(r.error_text,
+            "Graph doesn't contain required node: ghost; AddN sum: input 1 ('ghost') names no node of the model");
+  EXPECT_FALSE(r.has("ghost"));
 }
 
 // A two-input node's shape is its operands' broadcast (numpy's rule, the layer's); an entry
@@ -124,7 +136,7 @@
       {"a record of another rank", {1, 4, 5, 3}, {3}, {-1, 3}, std::nullopt,
        "Sub n: its operands give the output shape [1, 4, 5, 3], but the model records [-1, 3]"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ZIdudModelBuilder b;
     set_output_shapes(b.data_input("p", c.x), {c.x});
@@ -133,27 +145,41 @@
     Layers r(b);
     if (c.shape) {
       ASSERT_EQ(r.error_kind, "") << r.error_text;
-      EXPECT_EQ(r.node("n").at("output_shape"), Value(*c.shape));
+      ASSERT_TRUE(r.has("n"));
+      EXPECT_EQ(r.node("n").get_or("output_shape", Value()), Value(*c.shape));
     } else {
       const std::string said = r.cause ? *r.cause : r.error_text;
       EXPECT_NE(r.error_kind, "");
       EXPECT_NE(said.find(c.error), std::string::npos) << said;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The source operators normalise the last axis: the classes of [N, classes], the channels
 // of an NHWC tensor.
 TEST(ZIdudSoftmax, SoftmaxOverTheLastAxis) {
-  for (const auto& [shape, axis] : {std::pair{IntList{1, 1000}, 1}, {IntList{1, 7, 7, 21}, 3}, {IntList{1, 5, 6}, 2}}) {
-    ZIdudModelBuilder b;
-    b.data_input("p", shape);
+  struct Case {
+    IntList shape;
+    std::int64_t axis;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1000}, 1},
+      {{1, 7, 7, 21}, 3},
+      {{1, 5, 6}, 2},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(Value(c.shape).repr());
+    ZIdudModelBuilder b;
+    b.data_input("p", c.shape);
     b.node("s", "Softmax", {"p"});
     Layers r(b);
     ASSERT_EQ(r.error_kind, "") << r.error_text;
-    EXPECT_EQ(r.node("s"), (Record{{"op", "softmax"}, {"x", "p"}, {"output_shape", shape}, {"axes", IntList{axis}}}));
+    ASSERT_TRUE(r.has("s"));
+    EXPECT_EQ(r.node("s"), (Record{{"op", "softmax"}, {"x", "p"}, {"output_shape", c.shape}, {"axes", IntList{c.axis}}}));
     EXPECT_EQ(r.in_from("s"), (TextList{"p"}));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ZIdudSoftmax, LogSoftmaxResultBearsTheIrName) {
